A recorded print is meant to hold the columns of the data that the print reads. Today it also holds any data column that merely shares its name with a column the print reads on an item of the format. Such columns make scenarios larger and suggest that the print depends on values it never looks at.

A column that the print reads only from the format item it is placing should stay out of the recorded data. If the data have such columns and the scenario doesn't print like the database without them, they should be recorded as before. Order and spelling of the remaining columns must not change.

The `ReadColumns` witness decides which columns of the data go into a scenario. Its `Reads` gets the record set and the column name, but the record set parameter is commented out and only the name is kept. Reads on the print data and reads on the component's own tables therefore end up in one list. `RecordPrint` hands that list to `ReadRows`, which takes those of the named columns that the data have.

For most names this does no harm, because a column that exists only in a component table is absent from the data and drops out. It goes wrong when both sides have a column of the same name. `RecordPrint` is documented as recording the columns of the data that the print read, and such a column wasn't read there. Scenarios are written out so that people can read and change them, so a column of values that never matter misleads the reader as well as taking up space.

Take data with the columns FInterID, FBillNo, FNote and FQty, and a format whose items have an FNote of their own. The print reads FNote on the item and FQty on the data. Today the witness ends with FInterID, FBillNo, FNote and FQty, so the FNote of each data row is recorded. With the change the first recording asks for FInterID, FBillNo and FQty, and if that replays like the live run, FNote stays out.

The obvious test would be to keep only reads on the record set that `RunBegins` hands over as `data`. I don't want that, because a `Recordset` can be cloned, and the logic probably reads the data through clones too. A clone has another address, so its columns would be lost although they are needed. I go the other way round and leave out only what is certainly foreign: `ItemBegins` names the record set on which the format's item stands, and a read on exactly that record set isn't a read of the data. Everything else is treated as possibly belonging to the data, as it is now.

The comparison is by address, so it matters how long the address means anything. I remember the item from `ItemBegins` and forget it at `ItemEnds`. The interface says that an end isn't told when a failure leaves an item, and that the next beginning or the end of the run ends it. The witness therefore also forgets the item at the beginning of a run, page, row or band, at a group break, and at the ends of the band, the pages and the run. It does so at `Ends` too, since the routine is over then. `Forgives` and `TriesAgain` don't clear it, because the run may go on with the same item.

This rule is deliberately narrow. A read on the items' record set that happens between two items, or a read on some other component table, still counts as a possible read of the data. Such a column stays in the scenario as it does today, which costs a little space but can't spoil a replay.

Order and spelling deserve care, because the recorded table takes its column order from this list. If I kept two independent lists, a column read first on an item and later on the data would move to a later place, and it could change from FQTY to FQty. So `names_` stays the single ordered list with first spellings, and a second set remembers in lower case which names were read elsewhere than on the current item. `BesidesItems` filters the list by that set. FInterID and FBillNo are in the set from the start, so the bill's number still goes along whether the format shows it or not.

With FQTY read on an item and FQty read afterwards on the data, `names_` gets FQTY once, as now, and the set gets fqty from the second read. The filtered list therefore holds FQTY in its old place. If the second read never happens, the name is missing from the filtered list but still present in `Anywhere`.

I still don't want to rely entirely on the witness being told of each read in the way I expect. The logic might read a data column without telling the witness, and today the column might be recorded only because an item has one of the same name. Leaving it out would turn a working scenario into one that prints differently. `RecordPrint` already compares the replay with the live trace, so that comparison can decide: if the narrower recording differs and the data have one of the columns left out, I record once more with `Anywhere`. That second recording uses the same column list as today.

For this, recording a given set of columns has to be a step that can run twice. I move the reading of the rows, the second reading of the component tables, the replay and the comparison into `RecordColumns`. Each attempt starts from its own copy of the surroundings, so nothing from the first attempt, such as a table of goods pictures, can remain in the second. The numbers of the goods are also taken afresh from the columns of that attempt. What both attempts share goes into a small struct of references, which avoids a long parameter list.

The live run itself must happen only once, since it gives the reference trace. Its trace is stripped of the cursor positions once and then compared with each replay. The rows are rewound before and after each reading, so the cursor of the caller's rows is on the first row after either attempt, as the declaration of `RecordPrint` promises.

The extra work should be rare. Most column names of the items probably don't occur in the data at all, and then a second attempt would give the same scenario again. So I ask `HasColumn` for the names that were left out and repeat only if the data have one of them. According to its declaration it also answers behind the last row, so empty data need no special case. A print that replays alike the first time costs one replay, as before.

The witness interface has many events, and `ReadColumns` now cares about a good part of them. Mixing those with the empty overrides would hide which events matter. I put the empty ones into a `SilentWitness` base, so that `ReadColumns` shows only the events that it uses. `RunWitness` itself keeps its pure virtual functions, because other witnesses may want the compiler to point out an event that they forgot.

Tests should pin down a shared name read only on an item, which must be missing from the recorded columns while `difference` is empty. A shared name that the print also reads on the data must stay, in its old place. A print with no shared names should give the same scenario as before. All three existing users, the engine tests, the logic tests and the record command, call `RecordPrint` with the same arguments, and its signature doesn't change. The fallback is harder to reach from outside, since it needs a data read of which the witness isn't told, so I would check that branch mainly by reading it.

@@ -2,13 +2,17 @@
  * Records one print as a self-contained scenario. Surroundings writes the request's settings and a
  * print call without data, and LoadablePictures lists the picture files. RecordPrint then runs the
  * print live against the database with a ReadColumns witness to learn which data columns it reads.
- * Those columns of the rows, and the component tables from ReadTablesOfPrint, become scenario
- * tables, and the scenario is replayed alone so that its trace can be compared with the live one.
+ * RecordColumns makes those columns of the rows, and the component tables from ReadTablesOfPrint,
+ * into scenario tables and replays the scenario alone, so that its trace can be compared with the
+ * live one. Columns that the print reads on the format's items only are left out of the data. If
+ * the data have such columns and the scenario prints otherwise without them, it is recorded once
+ * more with them.
  * ScenarioText writes the result so that each table row takes one line.
  */
 #include "recording/record_print.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -20,17 +24,10 @@
 namespace td::recording {
 namespace {
 
-// Keeps the names of the columns that a run reads, wherever.
-class ReadColumns : public RunWitness {
+// Ignores every event of a run; a witness overrides those that it needs.
+class SilentWitness : public RunWitness {
  public:
-  [[nodiscard]] const std::vector<std::string>& Names() const { return names_; }
-
-  void Reads(Recordset& /*rows*/, std::string_view column) override {
-    // Names are compared in lower case, so a column read as "FQTY" and later as "FQty" is kept
-    // once, under its first spelling.
-    if (known_.insert(LowerCase(column)).second) names_.emplace_back(column);
-  }
-  // Every other event of the run is ignored.
+  void Reads(Recordset& /*rows*/, std::string_view /*column*/) override {}
   void RunBegins(const WitnessedRun& /*run*/) override {}
   void FormatChosen(const std::string& /*name*/) override {}
   void RunEnds() override {}
@@ -53,12 +50,54 @@
   void Forgives(const Failure& /*failure*/, bool /*isTest*/) override {}
   void TriesAgain(const Failure& /*failure*/) override {}
   void Ends(const Failure& /*failure*/) override {}
+};
+
+// Keeps the names of the columns that a run reads, and tells apart those that it reads on nothing
+// but the format's items.
+class ReadColumns : public SilentWitness {
+ public:
+  // Every column that was read, on whatever record set.
+  [[nodiscard]] const std::vector<std::string>& Anywhere() const { return names_; }
+
+  // The same without the columns that were read on the items only. A record set that is neither
+  // the items nor the data may be a clone of the data, so what is read there stays.
+  [[nodiscard]] std::vector<std::string> BesidesItems() const {
+    std::vector<std::string> names;
+    std::ranges::copy_if(names_, std::back_inserter(names), [this](const std::string& name) {
+      return besidesItems_.contains(LowerCase(name));
+    });
+    return names;
+  }
+
+  void Reads(Recordset& rows, std::string_view column) override {
+    const std::string name = LowerCase(column);
+    // Names are compared in lower case, so a column read as "FQTY" and later as "FQty" is kept
+    // once, under its first spelling.
+    if (known_.insert(name).second) names_.emplace_back(column);
+    if (&rows != item_) besidesItems_.insert(name);
+  }
+  void ItemBegins(Recordset& item) override { item_ = &item; }
+  void ItemEnds() override { item_ = nullptr; }
+  // A failure may leave an item without telling its end: whatever comes next ends it, too.
+  void RunBegins(const WitnessedRun& /*run*/) override { item_ = nullptr; }
+  void RunEnds() override { item_ = nullptr; }
+  void PagesEnd() override { item_ = nullptr; }
+  void PageBegins() override { item_ = nullptr; }
+  void GroupBreaks() override { item_ = nullptr; }
+  void RowBegins(std::int16_t /*number*/) override { item_ = nullptr; }
+  void BandBegins(WitnessedBand /*band*/) override { item_ = nullptr; }
+  void BandEnds() override { item_ = nullptr; }
+  void Ends(const Failure& /*failure*/) override { item_ = nullptr; }
 
  private:
   // The number by which people know the bill goes along, whether the format shows it or not.
   std::vector<std::string> names_ = {"FInterID", "FBillNo"};
   // The same two names in lower case, so that a later read of either isn't added again.
   std::set<std::string> known_ = {"finterid", "fbillno"};
+  // In lower case, what was read elsewhere than on the items; the bill's two names always count.
+  std::set<std::string> besidesItems_ = {"finterid", "fbillno"};
+  // The format's items while the run is at one of them. Only its address is compared.
+  const Recordset* item_ = nullptr;
 };
 
 // A scenario has neither dates nor flags of its own: they stand there as the texts that they print.
@@ -87,7 +126,7 @@
   if (!request.defaultPrinter.empty()) scenario["defaultPrinter"] = request.defaultPrinter;
   scenario["calls"] = Json::array();
   // The blank-rows call is added only for a nonzero count and always before the print call, so the
-  // print call ends the list, where RecordPrint looks for it.
+  // print call ends the list, where RecordPrint and RecordColumns look for it.
   if (request.blankRows != 0) {
     scenario["calls"].push_back({{"do", "PrintBlankRows"}, {"value", request.blankRows}});
   }
@@ -96,7 +135,7 @@
                 {"New_TranType", request.billType}};
   if (request.onlyVariantItems) print["New_OnlyPrintVariantItem"] = true;
   if (!request.format.empty()) print["TDBillName"] = request.format;
-  // RecordPrint puts the live rows here for the first run and the recorded data table afterwards.
+  // RecordPrint puts the live rows here for the first run, RecordColumns the recorded data table.
   print["data"] = nullptr;
   scenario["calls"].push_back(std::move(print));
   return scenario;
@@ -205,6 +244,45 @@
   }
 }
 
+// What each recording of one print starts from. Borrowed.
+struct LivePrint {
+  Database& database;
+  const RecordedRequest& request;
+  Recordset& rows;
+  const Json& surroundings;        // the scenario, still without tables and data
+  const std::vector<Json>& trace;  // of the live run, without positions
+};
+
+// Records `columns` of the rows and the component's tables, and replays them alone.
+RecordedPrint RecordColumns(const LivePrint& print, const std::vector<std::string>& columns) {
+  RecordedPrint recorded{.scenario = print.surroundings, .difference = {}};
+  // ReadRows reads from the cursor to the end, so the rows are rewound before and after, leaving
+  // the cursor on the first row.
+  GoToFirst(print.rows);
+  const TableData data = ReadRows(print.rows, columns);
+  GoToFirst(print.rows);
+
+  // A second reading with the item numbers found in the data, so that the goods pictures of those
+  // items are now included.
+  for (const auto& [name, table] :
+       ReadTablesOfPrint(print.database, print.request, GoodsOf(data))) {
+    recorded.scenario["tables"][name] = ToScenarioTable(table, false);
+  }
+  recorded.scenario["calls"].back()["data"] = ToScenarioTable(data, true);
+  // Cursor positions are dropped from both traces; an empty difference means both printed alike.
+  recorded.difference =
+      DifferenceOf(print.trace, WithoutPositions(Replay(recorded.scenario).trace));
+  return recorded;
+}
+
+// Whether the rows have a column that is named in `all` but not in `some`.
+bool HasColumnBeyond(Recordset& rows, const std::vector<std::string>& some,
+                     const std::vector<std::string>& all) {
+  return std::ranges::any_of(all, [&](const std::string& column) {
+    return std::ranges::find(some, column) == some.end() && HasColumn(rows, column);
+  });
+}
+
 }  // namespace
 
 std::string ScenarioText(const Json& scenario) {
@@ -215,34 +293,32 @@
 
 RecordedPrint RecordPrint(Database& database, const RecordedRequest& request,
                           const RecordsetRef& rows) {
-  RecordedPrint recorded{.scenario = Surroundings(request), .difference = {}};
+  Json surroundings = Surroundings(request);
   // This first reading passes no goods, so no pictures table is read yet; only the format's items
   // are needed to find picture paths.
-  recorded.scenario["pictures"] =
-      LoadablePictures(request, ReadTablesOfPrint(database, request, {}));
-
-  Scenario live = ReadScenario(recorded.scenario);
+  surroundings["pictures"] = LoadablePictures(request, ReadTablesOfPrint(database, request, {}));
+
+  Scenario live = ReadScenario(surroundings);
   // Surroundings left the print call last, so the live recordset replaces its null data there.
   std::get<Print>(live.calls.back().action).data = rows;
   ReadColumns columns;
   // The live run gives the reference trace and, through the witness, the columns the print reads.
-  const Recording real =
-      ReplayOn({.database = database, .connection = request.connection}, std::move(live), &columns);
-  // ReadRows reads from the cursor to the end, so the rows are rewound before and after, leaving
-  // the cursor on the first row.
-  GoToFirst(*rows);
-  const TableData data = ReadRows(*rows, columns.Names());
-  GoToFirst(*rows);
-
-  // A second reading with the item numbers found in the data, so that the goods pictures of those
-  // items are now included.
-  for (const auto& [name, table] : ReadTablesOfPrint(database, request, GoodsOf(data))) {
-    recorded.scenario["tables"][name] = ToScenarioTable(table, false);
-  }
-  recorded.scenario["calls"].back()["data"] = ToScenarioTable(data, true);
-  // Cursor positions are dropped from both traces; an empty difference means both printed alike.
-  recorded.difference =
-      DifferenceOf(WithoutPositions(real.trace), WithoutPositions(Replay(recorded.scenario).trace));
+  const std::vector<Json> trace = WithoutPositions(
+      ReplayOn({.database = database, .connection = request.connection}, std::move(live), &columns)
+          .trace);
+
+  const LivePrint print{.database = database,
+                        .request = request,
+                        .rows = *rows,
+                        .surroundings = surroundings,
+                        .trace = trace};
+  const std::vector<std::string> besidesItems = columns.BesidesItems();
+  RecordedPrint recorded = RecordColumns(print, besidesItems);
+  // The print may depend on a column of the data that the witness saw on the items only. Then the
+  // scenario prints otherwise, and every column that was read goes along.
+  if (!recorded.difference.empty() && HasColumnBeyond(*rows, besidesItems, columns.Anywhere())) {
+    recorded = RecordColumns(print, columns.Anywhere());
+  }
   return recorded;
 }
 
